The writer for the mapped input file states its layout as bare numbers: 32, 24, 1568, 1584 and so on, with the header's opening bytes spelled out twice. A different ring capacity or field width still compiles, and then records and analog values can overwrite each other while the emulator in the other process misreads them without any error. Describe the layout once, in a readable form, and make a build fail when a field leaves its agreed position. The bytes that a reader finds in the file must stay exactly as they are today.

The binary hand-off file is a contract with a reader in another process, and the code states that contract only as numbers scattered through `write()`. A ring record goes to `mapping_ + 32 + 24 * ((sequence_ - 1) % ringCapacity)`, the analog block starts at 1568, and its stick and trigger values go to 1584, 1586, 1588 and 1590. Nothing ties these numbers together except a comment.

That comment names the weakness itself: the analog block starts where the ring ends, 32 + 24 × 64 = 1568, and another capacity or record size would move it. But `ringCapacity` is a named constant that the slot calculation follows, while 1568 is a literal that does not. Suppose the capacity became 65. Write 65 would then use slot 64, at 32 + 24 × 64 = 1568, and the analog block stored right afterwards would overwrite that whole record. The program would still compile and run.

Widths have the same problem. `put()` writes as many bytes as its type argument has, so each call names a type and an offset that must agree with its neighbours. If someone widened `joyX` to 32 bits at 1584 and left `joyY` at 1586, the second store would destroy half of the first. The compiler has no way to object, because it sees unrelated copies into a byte array.

The opening bytes of the header are also spelled out twice, once in the constructor and once in `write()`: four letters, version 2 and the file size. I want to keep both occasions. The constructor lets a reader recognise the file before any input arrives. The repetition in `write()` probably matters when the reader has shortened the file and grown it back, since the regrown part would read as zeros. Both should take the same constant, though.

I therefore describe the file as plain structs. `BlockTag` holds the letters, version and size that open both the header and the analog block. `PlayerInput` holds the 32-bit player and mask, which appear together in the header and in each ring record. `InputHeader`, `InputRecord` and `AnalogBlock` build on those two, and `InputFileLayout` puts the header, the ring and the analog block in sequence. The ring's length comes from `ringCapacity`, so the end of the ring is now computed.

Structs alone would not be enough, because a reordered member would then move bytes just as silently as a wrong literal does now. So I keep the agreed numbers, but as compile-time assertions: the header takes 32 bytes, a record 24, the analog block 24, and the analog block starts at 1568. With a capacity of 65 the computed start becomes 1592 and the assertion fails. Whoever really wants to change the format has to change the assertion deliberately.

An alternative is a set of named offset constants such as a ring offset and an analog offset. That reads better than literals, but it leaves the widths of the fields unchecked, and two constants can still overlap. Another is to cast `mapping_` to `InputFileLayout*` and assign through it. I avoid that because the existing code deliberately goes through `memcpy` to stay clear of aliasing trouble, and because ordinary assignments would make it easy to store the sequence number without its ordering.

So `put()` stays the way in, and now it also accepts whole blocks. A ring record goes in as one `InputRecord`, and the analog values go in as one `AnalogBlock`. Copying a struct raises the question of padding, whose bytes would have unspecified values. `put()` therefore requires `std::has_unique_object_representations_v`, which holds for the integer fields and these structs but rejects a type with gaps. It also implies that the type can be copied with `memcpy`.

The header is the one block that must not be copied whole. Its sequence number is stored with release ordering after the ring record and the analog block, so that a reader that loads it with acquire ordering sees everything written before it. A whole-header copy would store the new number too early and without that ordering. I write the tag and the `PlayerInput` separately, then call `putRelease()` for the sequence and the time, in the present order.

Inside a ring record or the analog block, the fields used to be copied one after another. Those were plain copies with no ordering between them, so one larger copy gives up no guarantee. A reader may rely on the release store, or on the lock that `write()` gives up at its end, and neither moves. The comment before `unlock()` that no step since `lock()` throws also stays true, because the new checks happen at compile time.

Take a first write with player 0, mask 0x810 and `joyX` 9824. Today the record's fields land at 32, 40, 48 and 52, and `joyX` lands at 1584. In the new form `recordOffset(1)` gives 32, the record's members sit at 0 and 8, with `PlayerInput` at 16 and its mask 4 bytes further, so the offsets are again 32, 40, 48 and 52. `joyX` is 16 bytes into a block that starts at 1568, which is 1584. The header's player and mask stay at 24 and 28.

The wrap of the ring is worth stating in code as well. `recordOffset()` gives 32 for sequence 1, 1544 for sequence 64 and 32 again for sequence 65, the same as the present arithmetic. Since the function is `constexpr`, an assertion beside it can pin those three results. The explanation of why sequence numbers start at slot 0 moves there too, next to the calculation it describes.

The size field gets a small extra check. Today `std::uint16_t(fileSize)` would turn a size of 65536 into 0 without complaint. Initialising the tag with braces and passing `fileSize` directly makes the compiler refuse a constant that does not fit. For the current 2048 the stored value is identical. The analog block's size comes from `sizeof(AnalogBlock)`, which is 24, so it cannot disagree with the struct. The player clamp and the widening of the mask to 32 bits keep their meaning.

Because the public class keeps its interface, callers have nothing to adapt. `offsetof` needs `<cstddef>` and the padding check needs `<type_traits>`, so I include both. A useful test reads the raw file after one write and after 65 writes, and compares bytes at literal offsets such as 0, 8, 32, 1568 and 1584. It should not borrow the structs, since its value lies in checking the format independently of the code that produces it.

@@ -5,6 +5,7 @@
  * DreamcastInputSharedMemoryWriter::write() and DreamcastInputSidecarState::make(). The writer
  * owns the one running value, a sequence number that picks the ring slot and tells a reader that
  * something new has arrived. Reading the sidecar back is strict: a wrong type or range throws.
+ * InputFileLayout gives the place of every field in the mapped file.
  */
 #include "flycast/DreamcastInput.h"
 
@@ -14,12 +15,14 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/FileOperations.h"
@@ -32,6 +35,81 @@
 static_assert(std::endian::native == std::endian::little, "the input file is little-endian");
 
 namespace {
+
+// The structs from here to InputFileLayout describe the mapped file, which another process reads.
+// They are never laid over the mapping: put() copies them there, and offsetof() says where.
+
+// Opens the header and the analog block.
+struct BlockTag {
+    char magic[4];
+    std::uint16_t version;
+    std::uint16_t size;
+};
+
+// The digital half of an input, alike in the header and in a ring record.
+struct PlayerInput {
+    std::uint32_t player;
+    std::uint32_t mask;
+};
+
+// The latest input. The time is CLOCK_MONOTONIC in nanoseconds, here and in the ring.
+struct InputHeader {
+    BlockTag tag;
+    std::uint64_t sequence;
+    std::uint64_t time;
+    PlayerInput input;
+};
+
+struct InputRecord {
+    std::uint64_t sequence;
+    std::uint64_t time;
+    PlayerInput input;
+};
+
+// The latest analog values only, tagged with the sequence number of their input.
+struct AnalogBlock {
+    BlockTag tag;
+    std::uint64_t sequence;
+    std::int16_t joyX;
+    std::int16_t joyY;
+    std::uint16_t leftTrigger;
+    std::uint16_t rightTrigger;
+};
+
+struct InputFileLayout {
+    InputHeader header;
+    InputRecord ring[DreamcastInputSharedMemoryWriter::ringCapacity];
+    AnalogBlock analog;
+};
+
+// The reader has these positions built in. A change that trips an assertion changes the format.
+static_assert(offsetof(BlockTag, version) == 4 && offsetof(BlockTag, size) == 6 && sizeof(BlockTag) == 8,
+              "a block's tag has moved");
+static_assert(offsetof(PlayerInput, mask) == 4 && sizeof(PlayerInput) == 8, "the player or mask has moved");
+static_assert(offsetof(InputHeader, sequence) == 8 && offsetof(InputHeader, time) == 16 &&
+                  offsetof(InputHeader, input) == 24 && sizeof(InputHeader) == 32,
+              "a header field has moved");
+static_assert(offsetof(InputRecord, time) == 8 && offsetof(InputRecord, input) == 16 && sizeof(InputRecord) == 24,
+              "a ring record field has moved");
+static_assert(offsetof(AnalogBlock, sequence) == 8 && offsetof(AnalogBlock, joyX) == 16 &&
+                  offsetof(AnalogBlock, joyY) == 18 && offsetof(AnalogBlock, leftTrigger) == 20 &&
+                  offsetof(AnalogBlock, rightTrigger) == 22 && sizeof(AnalogBlock) == 24,
+              "an analog field has moved");
+static_assert(offsetof(InputFileLayout, ring) == 32 && offsetof(InputFileLayout, analog) == 1568,
+              "the ring or the analog block has moved");
+static_assert(sizeof(InputFileLayout) <= DreamcastInputSharedMemoryWriter::fileSize, "the layout outgrows the file");
+
+// Braces refuse a size that does not fit its 16 bits, where a cast would wrap it.
+constexpr BlockTag fileTag{{'N', 'I', 'M', 'V'}, 2, DreamcastInputSharedMemoryWriter::fileSize};
+constexpr BlockTag analogTag{{'X', 'A', 'M', 'V'}, 1, sizeof(AnalogBlock)};
+
+// Sequence numbers start at 1, so write 1 fills slot 0 at offset 32, write 64 the last slot, and
+// write 65 slot 0 again.
+constexpr std::size_t recordOffset(std::uint64_t sequence) {
+    return offsetof(InputFileLayout, ring) +
+           sizeof(InputRecord) * ((sequence - 1) % DreamcastInputSharedMemoryWriter::ringCapacity);
+}
+static_assert(recordOffset(1) == 32 && recordOffset(64) == 1544 && recordOffset(65) == 32, "a ring slot has moved");
 
 // Steps of 1/1024 swallow tiny stick jitter: 0.3 becomes 307/1024, which stickValue() scales to
 // 9824.
@@ -70,9 +148,10 @@
 }
 
 // memcpy lets a value go to any offset without alignment or aliasing trouble. The width written is
-// that of T, so callers name T explicitly rather than let a literal choose it.
+// that of T, so callers pass a struct of the layout rather than let a literal choose it.
 template <class T>
-void put(std::uint8_t* base, std::size_t offset, T value) {
+void put(std::uint8_t* base, std::size_t offset, const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>, "padding bytes would reach the file");
     std::memcpy(base + offset, &value, sizeof value);
 }
 
@@ -297,9 +376,7 @@
 // which lets a reader recognise the file before any input is published.
 DreamcastInputSharedMemoryWriter::DreamcastInputSharedMemoryWriter(std::filesystem::path url)
     : file_(std::move(url), fileSize), mapping_(file_.bytes()) {
-    std::memcpy(mapping_, "NIMV", 4);
-    put<std::uint16_t>(mapping_, 4, 2);
-    put<std::uint16_t>(mapping_, 6, std::uint16_t(fileSize));
+    put(mapping_, offsetof(InputHeader, tag), fileTag);
 }
 
 void DreamcastInputSharedMemoryWriter::write(std::int64_t player, std::uint16_t mask,
@@ -313,37 +390,20 @@
     const std::uint64_t time = std::uint64_t(now.tv_sec) * 1'000'000'000ull + std::uint64_t(now.tv_nsec);
     // The file has 32 bits for the player: negatives become 0 and larger values stop at
     // 4294967295.
-    const auto playerValue = std::uint32_t(std::clamp<std::int64_t>(player, 0, 4294967295ll));
-
-    // Sequence numbers start at 1, so write 1 fills slot 0 at offset 32, write 64 the last slot,
-    // and write 65 slot 0 again.
-    std::uint8_t* record = mapping_ + 32 + 24 * ((sequence_ - 1) % ringCapacity);
-    put<std::uint64_t>(record, 0, sequence_);
-    put<std::uint64_t>(record, 8, time);
-    put<std::uint32_t>(record, 16, playerValue);
-    put<std::uint32_t>(record, 20, mask);
-
-    // The analog block starts where the ring ends, 32 + 24 × 64 = 1568. A change to the ring's
-    // capacity or record size would move it. It holds the latest values only, tagged with their
-    // sequence number.
-    std::memcpy(mapping_ + 1568, "XAMV", 4);
-    put<std::uint16_t>(mapping_, 1572, 1);
-    put<std::uint16_t>(mapping_, 1574, 24);
-    put<std::uint64_t>(mapping_, 1576, sequence_);
-    put<std::int16_t>(mapping_, 1584, analog.joyX);
-    put<std::int16_t>(mapping_, 1586, analog.joyY);
-    put<std::uint16_t>(mapping_, 1588, analog.leftTrigger);
-    put<std::uint16_t>(mapping_, 1590, analog.rightTrigger);
-
-    std::memcpy(mapping_, "NIMV", 4);
-    put<std::uint16_t>(mapping_, 4, 2);
-    put<std::uint16_t>(mapping_, 6, std::uint16_t(fileSize));
-    put<std::uint32_t>(mapping_, 24, playerValue);
-    put<std::uint32_t>(mapping_, 28, mask);
+    const PlayerInput input{std::uint32_t(std::clamp<std::int64_t>(player, 0, 4294967295ll)), mask};
+
+    put(mapping_, recordOffset(sequence_), InputRecord{sequence_, time, input});
+    put(mapping_, offsetof(InputFileLayout, analog),
+        AnalogBlock{analogTag, sequence_, analog.joyX, analog.joyY, analog.leftTrigger, analog.rightTrigger});
+
+    // The header goes in by parts: copied whole, it would store the new sequence number without
+    // release ordering.
+    put(mapping_, offsetof(InputHeader, tag), fileTag);
+    put(mapping_, offsetof(InputHeader, input), input);
     // Stored after the ring record and analog block: a reader that loads the new number with
     // acquire ordering also sees the bytes written before it.
-    putRelease(mapping_, 8, sequence_);
-    putRelease(mapping_, 16, time);
+    putRelease(mapping_, offsetof(InputHeader, sequence), sequence_);
+    putRelease(mapping_, offsetof(InputHeader, time), time);
     // No step since lock() throws. One that could would skip this unlock and leave the reader shut
     // out.
     file_.unlock();
